drawReportGraph takes its axes wrongly from some recordings. When a quantity's lowest and highest values differ only by rounding, such as 0.3 and 0.1 + 0.2, building the value scale never ends, so the report is never finished. When the clock is set back during a test, records later than the last one, or earlier than the first, land outside the frame. Values that have no matching time still stretch the value scale. Wanted: such reports finish, with the curves inside the frame and a scale that fits them. Graphs of ordinary recordings should keep their present scales.

The worst fault is in scaleSteps. It picks a step from the width of the range and then fills the vector with a loop that starts at first, adds step each time, and stops once value reaches high + step * 0.999. That relies on value += step really changing value. A double has limited precision, so when the range is tiny compared with the values themselves, the step can be less than half the gap between neighbouring doubles, and the addition rounds straight back.

Take low = 0.3 and high = 0.1 + 0.2, which is 0.30000000000000004. The two are neighbouring doubles about 5.55e-17 apart. The present test for flatness is !(high > low), so this range does not count as flat. With five steps wanted, rough is about 1.1e-17 and step becomes 2e-17. Adding 2e-17 to 0.3 gives 0.3 again, which is still below the limit, so the loop pushes the same tick until memory runs out.

Such data is easy to produce. A quantity that is constant but computed from others can differ in its last bit from one record to the next. Two records are enough, and drawReportGraph passes their lowest and highest values straight to scaleSteps.

The natural cure is to widen what counts as flat. The function already opens a flat range by 5% of low on each side, or by 1 when low is zero, and that is also the right picture for a line that varies only by rounding. I compare high - low with a billionth of the larger magnitude of the two ends. For the example, the range opens to 0.285 to 0.315, the step is 0.01, and the ticks are 0.28, 0.29, 0.30, 0.31 and 0.32.

A billionth leaves a wide margin on both sides. It is millions of times coarser than double precision, so a step that survives the test always moves the value it is added to. It is also far finer than a measured quantity is likely to resolve, so real variation keeps its own scale. Because the comparison is relative, a range such as 0 to 1e-6 is untouched, and exactly equal ends, including two zeros, still count as flat.

I considered only capping the number of ticks. That would end the loop, but it would leave a vector of identical ticks, and drawReportGraph divides by valueHigh - valueLow, which would then be zero. The range has to be opened before the step is chosen.

I also want the loop to stop depending on accumulated addition. Each tick can be a whole multiple of step, counted from std::floor(low / step + 1e-9) to a last multiple that is known before the loop starts. The present limit of high + step * 0.999 corresponds to std::ceil(high / step - 0.001), so the thousandth of a step of tolerance at the top stays. For 0 to 37 the multiples run from 0 to 4 and the ticks are still 0, 10, 20, 30 and 40. The rule that there are at least two ticks stays as well.

The time axis has a different fault with the same kind of result. Its length is (times.back() - start) * 24, which assumes that the last record is the latest. The times are serial day numbers, so if they come from a local clock, setting that clock back breaks the assumption. Suppose the records lie at 0, 0.25, 0.5 and then -0.25 hours from the first. The present code raises -0.25 to 1e-6 and builds an axis that ends at 1e-6 hours, so the record at 0.25 hours lands 250000 frame widths to the right.

The axis should come from the earliest and latest of all the times. For that example the span is -0.25 to 0.5, the step is 0.1, and the ticks run from -0.3 to 0.5. In a frame 400 points wide, the record at 0.25 hours stands 275 points from the left edge and the last record stands 25 points from it. The x lambda therefore has to subtract the first tick, as y already does with valueLow. When no time precedes the first record, the first hour tick is 0 and x gives what it gives now.

I prefer negative hours to shifting the later records forward. The size of a clock change cannot be known reliably from the times, and a guess would print hours that nobody recorded. A curve that turns back on itself is an honest picture of what was stored. The lower bound of 1e-6 hours on the width remains, so a single record still gets a usable axis.

The third fault is a disagreement about which records exist. strokes stops at the shorter of times and values, while valueSpan reads every value of the curve. With three times and the values 1, 2, 3 and 100, the scale runs from 0 to 100 although the 100 is never drawn, and the visible curve is squeezed into the bottom few per cent. Once the scale stops at the same record, the range is 1 to 3 with a step of 0.5.

I put that record count in one small helper that both strokes and valueSpan use, so the two cannot drift apart again. The filter that fills drawn uses the same span. A curve whose finite values all lie past the last time is therefore left out, and if no other curve remains, the graph says that no values were recorded instead of showing an empty frame. The callers are supposed to supply one value per record, so their usual graphs are not affected.

One thing still has to be checked. strokes hands the times to thinToColumns, which cuts the span of time into columns once a curve has more than 4000 records. How it copes with times that run backwards in such a long test needs a look of its own. The axis is right in either case, because it is taken from the unthinned times.

Tests should pin down scaleSteps(0.3, 0.1 + 0.2, 5) returning a handful of strictly rising ticks that enclose both values, and the same for a negative pair that differs by one bit. A range a little wider than a billionth should keep its narrow scale. For drawReportGraph, one case should set the clock back before the first record and check that the curve's coordinates stay within the frame, and another should give more values than times and compare the page with the one drawn from the shortened values. The flat ranges at 0 and 20 and the range 0 to 37 belong there too, as cases whose ticks must not move.

@@ -1,9 +1,10 @@
 /*
  * Draws one time graph of a report on a PdfPages page: a frame, gridlines at round steps from
  * scaleSteps, thinned curves, and a legend on the title's line. Times are in days and are shown as
- * hours from the first record. All curves share one value axis whose ends are its first and last
- * ticks, so every finite value lies inside the frame. Non-finite values break a curve and are left
- * out of the scale.
+ * hours from the first record, negative where the clock was set back to before it. All curves share
+ * one value axis. Both axes end at their first and last ticks and are taken from all the records,
+ * not from the last one, so the curves lie inside the frame. Non-finite values break a curve and
+ * are left out of the scale, and so are values past the last time, which are not drawn.
  */
 #include "lab/report_graph.h"
 
@@ -38,16 +39,40 @@
     // A Span stays empty until a finite value widens it, since infinity is not below minus
     // infinity.
     bool empty() const { return !(low <= high); }
+    // A non-finite value leaves the span as it is.
+    void widen(double value) {
+        if (!std::isfinite(value)) return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
 };
 
-Span valueSpan(const std::vector<ReportCurve>& curves) {
+// How many records of a curve can be drawn: a value needs a time to stand at. The scale and the
+// strokes both stop here, so that the scale fits what is drawn.
+std::size_t drawableRecords(const std::vector<double>& times, const std::vector<double>& values) {
+    return std::min(times.size(), values.size());
+}
+
+// The lowest and highest values of the curves among the records that can be drawn.
+Span valueSpan(const std::vector<double>& times, const std::vector<ReportCurve>& curves) {
     Span span;
-    for (const auto& curve : curves)
-        for (double value : *curve.values)
-            if (std::isfinite(value)) {
-                span.low = std::min(span.low, value);
-                span.high = std::max(span.high, value);
-            }
+    for (const auto& curve : curves) {
+        const auto& values = *curve.values;
+        const std::size_t records = drawableRecords(times, values);
+        for (std::size_t record = 0; record < records; ++record) span.widen(values[record]);
+    }
+    return span;
+}
+
+// The earliest and latest record in hours from the first one; times must not be empty. Every time
+// counts: after the clock is set back, the last record need not be the latest, and records can
+// even lie before the first.
+Span hourSpan(const std::vector<double>& times) {
+    Span span;
+    // Times are days.
+    for (double time : times) span.widen((time - times.front()) * 24);
+    // The span is kept above zero so that a single record still scales.
+    span.high = std::max(span.high, span.low + 1e-6);
     return span;
 }
 
@@ -56,7 +81,7 @@
                                                const auto& place) {
     std::vector<std::vector<PicturePoint>> lines(1);
     // last is the index of the last record that has both a time and a value.
-    const int last = static_cast<int>(std::min(times.size(), values.size())) - 1;
+    const int last = static_cast<int>(drawableRecords(times, values)) - 1;
     for (int record : thinToColumns(times, values, 0, last)) {
         const double value = values[static_cast<std::size_t>(record)];
         if (!std::isfinite(value)) {
@@ -73,8 +98,11 @@
 }  // namespace
 
 std::vector<double> scaleSteps(double low, double high, int wanted) {
-    // A flat range is opened out: 0 becomes -1 to 1, and 20 becomes 19 to 21.
-    if (!(high > low)) {
+    // A flat range is opened out: 0 becomes -1 to 1, and 20 becomes 19 to 21. A range within a
+    // billionth of its larger end counts as flat too. Such a range is rounding, as between 0.3 and
+    // 0.1 + 0.2, and its step could be too small to tell one tick from the next.
+    const double magnitude = std::max(std::abs(low), std::abs(high));
+    if (!(high - low > magnitude * 1e-9)) {
         const double room = low == 0 ? 1 : std::abs(low) * 0.05;
         low -= room;
         high += room;
@@ -89,13 +117,16 @@
             step = power * factor;
             break;
         }
+    // Ticks run from the step at or below low to the first at or past high: 0, 10, 20, 30 and 40
+    // for 0 to 37. A high end less than a thousandth of a step past a tick gets no further tick.
+    const double first = std::floor(low / step + 1e-9);
+    const double last = std::ceil(high / step - 0.001);
     std::vector<double> steps;
-    const double first = std::floor(low / step + 1e-9) * step;
-    // Ticks run from the step at or below low to the first at or past high: 0, 10, 20, 30 and 40
-    // for 0 to 37.
-    for (double value = first; value < high + step * 0.999; value += step) steps.push_back(value);
+    // first and last count steps from zero. Each tick is a whole multiple of the step, so rounding
+    // does not build up from tick to tick and the loop's length does not depend on it.
+    for (double multiple = first; multiple <= last; multiple += 1) steps.push_back(multiple * step);
     // There are always at least two ticks, since callers take the step from the first two.
-    if (steps.size() < 2) steps.push_back(first + step);
+    if (steps.size() < 2) steps.push_back((first + 1) * step);
     return steps;
 }
 
@@ -104,23 +135,22 @@
     pdf.text(area.left, area.top - 8, title + " (" + unit + ")", titleSize, true);
     std::vector<ReportCurve> drawn;
     for (const auto& curve : curves)
-        if (curve.values && !valueSpan({curve}).empty()) drawn.push_back(curve);
+        if (curve.values && !valueSpan(times, {curve}).empty()) drawn.push_back(curve);
     const double right = area.left + area.width, bottom = area.top + area.height;
     if (drawn.empty() || times.empty()) {
         pdf.text(area.left + 10, area.top + area.height / 2, "No values were recorded.", labelSize + 1);
         return;
     }
-    const Span values = valueSpan(drawn);
+    const Span values = valueSpan(times, drawn);
     const auto valueTicks = scaleSteps(values.low, values.high, 5);
     const double start = times.front();
-    // Times are days; the span is converted to hours and kept above zero so that a single record
-    // still scales.
-    const double hours = std::max((times.back() - start) * 24, 1e-6);
-    const auto hourTicks = scaleSteps(0, hours, 8);
-    // The first and last ticks bound the axes.
+    const Span hours = hourSpan(times);
+    const auto hourTicks = scaleSteps(hours.low, hours.high, 8);
+    // The first and last ticks bound the axes. The first hour tick is 0 unless a record lies before
+    // the first one.
     const double valueLow = valueTicks.front(), valueHigh = valueTicks.back();
-    const double hourHigh = hourTicks.back();
-    const auto x = [&](double hour) { return area.left + hour / hourHigh * area.width; };
+    const double hourLow = hourTicks.front(), hourHigh = hourTicks.back();
+    const auto x = [&](double hour) { return area.left + (hour - hourLow) / (hourHigh - hourLow) * area.width; };
     const auto y = [&](double value) { return bottom - (value - valueLow) / (valueHigh - valueLow) * area.height; };
 
     const double valueStep = valueTicks[1] - valueTicks[0];
